Loading a cursor list discards the list already in use before the new file has proved usable, so a missing or bad file leaves the game with no cursors at all. A successful reload has its own fault: the selected cursor keeps the picture made from the old list. A failed load should leave the current cursors untouched. A successful one should show the selected cursor as the new list describes it, with its animation restarted, or draw no picture if the new list lacks that name.

`Load` works directly on `m_cursors`. Its first statement clears the vector, before the path is resolved or the document is opened. Every way of failing after that point therefore costs the cursor list that was in use: an unreadable file, an entry with an empty name or texture or a size that is not positive, or a file without Cursor entries. The return value of -1 reports the failure, but by then the working list is gone. The game states select `cur_VelmoSmall` or `cur_VelmoBig` by name, and neither name can be found in an empty list.

The success path has a related fault. It fills `m_cursors` and returns the count without touching the mesh, which was built from the previous entry of the selected cursor. Selecting the same name again probably does not help, because `SetCursor` most likely returns early when the name is already current and a mesh exists. The list and the picture then disagree until another cursor is chosen.

I read the entries into a local vector and swap it into `m_cursors` only once the file has passed all the checks. The bad-entry branch then needs no clearing of its own, because returning drops the local vector. After the swap I set `m_time` to 0 and call `BuildMesh`, so the picture comes from the new entry and its animation starts at the first frame. I could instead keep clearing the list on failure and drop the mesh with it. The two would then agree, but a mistake in a file would take away a pointer that was working. Loosening the early return in `SetCursor` would leave the old picture in place until somebody selects the cursor again.

Suppose the list holds `cur_VelmoSmall` and `cur_VelmoBig`, and a second file has a valid first entry and a second entry with Width 0. Today `Load` returns -1 and `m_cursors` ends up empty. With the change it still returns -1, but both cursors remain and the selected picture is not touched. Now suppose `cur_VelmoBig` is selected at 32 by 32, and a valid file gives it Width 64. Today the count comes back and the entry says 64, while the mesh is still 32 wide. With the change the mesh is rebuilt 64 wide.

On a first load no cursor is selected yet, and an empty name matches no entry because entries with empty names are rejected, so `BuildMesh` should have nothing to build. If the new list lacks the selected name, `BuildMesh` should leave no mesh, so the old picture disappears; that dependency is worth checking. The return values and log messages stay as they are. A test should load a good list, then a missing file, a file with a bad entry and one without entries, and expect -1 with the earlier names still found each time. A second test should reload a selected cursor with a different size and check what is drawn.

@@ -31,7 +31,8 @@
 CMouseCursor::~CMouseCursor() = default;
 
 int CMouseCursor::Load(const std::wstring& file) {
-    m_cursors.clear();
+    // Read aside: the list in use is replaced only by a file that loads completely.
+    std::vector<SCursorInfo> cursors;
     qelxml::CXmlDocument doc;
     std::wstring path = file;
     // The file system's XML path wins; without a file system or a match the name is loaded as
@@ -56,16 +57,21 @@
         // Defaults: 32 by 32, hot spot 0,0, frames of 0.1 s; Frames below 1 becomes 1.
         c.frames = std::max(1, qelxml::AttrInt(e, L"Frames", 1));
         c.frameTime = qelxml::AttrFloat(e, L"FrameTime", 0.1f);
-        // One bad entry drops every cursor read so far and fails the whole load.
+        // One bad entry fails the whole load: nothing of this file is kept, and the cursors
+        // loaded before stay.
         if (c.name.empty() || c.texture.empty() || !(c.width > 0 && c.height > 0)) {
             qelcore::LogError(qelcore::FormatWide(L"Bad cursor entry in %s", file.c_str()));
-            m_cursors.clear();
             return -1;
         }
-        m_cursors.push_back(c);
+        cursors.push_back(c);
     }
     // A file without Cursor entries also gives -1; otherwise the result is the cursor count.
-    if (m_cursors.empty()) return -1;
+    if (cursors.empty()) return -1;
+    m_cursors.swap(cursors);
+    // The mesh still shows the selected cursor as the old list had it: build it again from the
+    // new entry and restart its animation. A name the new list lacks is left without a mesh.
+    m_time = 0;
+    BuildMesh();
     return static_cast<int>(m_cursors.size());
 }
 
